Comments in a style file are lost as soon as the program saves it: loading drops them, so a user who annotated schemes or colours by hand finds the notes gone after the first change in the options dialog. Comments should survive loading and saving, for UTF-8 and GBK files alike. A comment above an element, or at the end of its line, should stay with that element when siblings are inserted or removed, and go when the element is deleted. Comments closing a list should stay at its end. Indexes and counts must not change.

The loss happens at parse time. Both calls to load_buffer in parseDocument pass pugi::parse_default, and that flag set does not include comments. The tree therefore never holds them, and whatever is saved from that tree cannot write them. The comment above parseDocument states this as the present behaviour, for comments and for the XML declaration together.

This matters because the file is one that people can edit by hand and that the program also rewrites. The options dialog loads the style file, clones a scheme, appends the edited copy and calls Save on the same document. A single round through that dialog is enough to remove every note in the file, including notes on schemes the user never touched.

The obvious first step is to add pugi::parse_comments to the flags, for both the GBK branch and the other one. The GBK branch converts the whole text before parsing, so comment text arrives as UTF-8 like everything else. The declaration is a different matter and stays out of the tree. It may name the old encoding, while the saved text is UTF-8 and gets its own declaration.

The flag alone is not enough, because the editing functions know nothing about comments. InsertChild today places the new element directly before the child at Index. With a comment in the tree, the new element would land between that child and the note above it, so the note would appear to describe the newcomer. DeleteChild has the opposite fault: it would remove the element and leave its note above the next sibling.

I therefore need one rule for what a comment belongs to, and the natural one is that a run of comments directly before an element belongs to that element. InsertChild then inserts before the first comment of the run, and DeleteChild removes the run along with the element. The cost is that a heading above a whole group counts as a note on the first item of the group, and it disappears with that item. I accept this, because leaving every orphaned note in place would attach wrong text to the next element far more often.

Notes at the end of a line need separate care. People write an item and then a short comment behind it on the same line. pugixml's indented output puts each comment after an element on a new line, so such a note would be saved below its item and above the next one. After the next load, the rule would assign it to the wrong item.

To recognise that case I need the line ends, and parse_default discards blank text between tags. I considered working from node offsets into the source text, but a converted file makes those awkward to relate to the bytes that were read. Parsing with pugi::parse_ws_pcdata as well is simpler: the blanks become text nodes for a moment, they show whether a comment shares a line with the preceding element, and they are then removed so that the saved layout does not change.

The step after parsing first removes the blank text that has no line end. A comment whose previous sibling is then an element started on the line where that element ended, and it is moved in front of the element. There is one exception: if an element follows the comment on the same line, the comment stays where it is, since in a file written on one line it more likely introduces what follows. Several comments behind one item keep their order, because they are moved one after another to the position directly before it.

Comments outside the root element must be excluded from this. pugixml keeps no blank text at document level, so a closing remark several lines after the end of Style would look as if it followed the root directly, and it would be moved to the top of the file. Collecting only comments whose parent is an element avoids that, and document-level comments stay on their side of the root.

Appending needs attention too. A list may end with a comment, for example a remark that user schemes go below. append_child would put the new element after it, the remark would become that element's note, and deleting the element would remove the remark. AddChild therefore inserts after the last child that is not a comment, or at the front when there is no such child. AppendCopy does the same for a copied scheme. Without comments at the end, both give the same position as today, and an unbound element still yields an empty node and the same std::logic_error.

Take a Base holding item a followed on its line by the comment "gold", then the comment "pair" on its own line, then item b. Today a load and save leaves only a and b. With the change, the saved text has "gold", a, "pair", b, each on its own line. Insert(1) now places the new item between a and "pair", and Delete(1) on the loaded list removes both "pair" and b. Get_Item(1) returns b before and after the change, because children are found by their tag.

Clone needs no new code. It copies the scheme element with everything below it, so comments inside the scheme come along. A comment above the scheme is a sibling, not a child, and it stays with the original. That seems right for the dialog, where the copy becomes a scheme with a life of its own, but I want the function's comment to say so.

Malformed or hostile input deserves a thought, since the parser is also fuzzed. Very deep nesting must not exhaust the stack, so I use pugi::xml_tree_walker, which walks in a loop, and change the tree only after the walk has finished. Each collected node is handled once, so a long run of comments does not cost quadratic time. Saving, parsing and saving again should also be stable: in indented output no comment shares a line with an element before it, so the second load has nothing to move.

Tests should pin the round trip for a UTF-8 text and for one declared as GBK, with comments before the root, inside it and after it. They should cover a comment at the end of a line, two of them behind one item, and a text written on a single line. For editing, they should check Insert and Delete on an item with a note, and Add and AppendCopy on a list that ends with a comment. Count and Get_Item should give the same answers with and without the comments.

@@ -5,6 +5,9 @@
  * pass through GetStyle as well. Bindings hold no values of their own: getters convert the
  * attribute text at the call and setters change the shared tree, so a change shows through other
  * bindings of the same element.
+ *
+ * Comments of a loaded file are kept and written back. Those directly before an element belong to
+ * it: a new sibling goes ahead of them, and they are deleted together with the element.
  */
 #include "styles.h"
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,8 +61,66 @@
            encoding == "x-gbk";
 }
 
-// parse_default leaves comments and the XML declaration out of the tree, so neither is carried
-// from a loaded file to a saved one.
+// Comments are kept for saving. Blank text is kept only until settleComments has read the line
+// ends from it. The XML declaration stays out of the tree, since it may name the old encoding.
+constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
+
+// Gathers the comments inside the root element and the blank text between tags, in document
+// order. xml_tree_walker does not recurse, so deep nesting costs no stack.
+struct TLayoutCollector : pugi::xml_tree_walker {
+    std::vector<pugi::xml_node> Comments;
+    std::vector<pugi::xml_node> Blanks;      // blank text within one line
+    std::vector<pugi::xml_node> LineBreaks;  // blank text with a line end in it
+
+    bool for_each(pugi::xml_node& ANode) override {
+        if (ANode.type() == pugi::node_comment) {
+            // Outside the root the parser keeps no blank text, so lines cannot be told apart
+            // there and the comments stay where they are.
+            if (ANode.parent().type() == pugi::node_element) Comments.push_back(ANode);
+        } else if (ANode.type() == pugi::node_pcdata) {
+            std::string_view text = ANode.value();
+            if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+                if (text.find('\n') == std::string_view::npos)
+                    Blanks.push_back(ANode);
+                else
+                    LineBreaks.push_back(ANode);
+            }
+        }
+        return true;
+    }
+};
+
+// Moves a comment at the end of an element's line in front of that element. Saving puts such a
+// comment on a line of its own, and below the element it would read as a note on the next one.
+// The blank text is removed, so it does not reach the saved file.
+void settleComments(pugi::xml_document& ADoc) {
+    TLayoutCollector found;
+    ADoc.traverse(found);
+    for (pugi::xml_node n : found.Blanks) n.parent().remove_child(n);
+    // The line breaks are still in the tree here: an element right before the comment ended on
+    // the same line. With another element right behind it, the comment introduces that one.
+    for (pugi::xml_node c : found.Comments) {
+        pugi::xml_node before = c.previous_sibling();
+        if (before.type() == pugi::node_element && c.next_sibling().type() != pugi::node_element)
+            c.parent().insert_move_before(c, before);
+    }
+    for (pugi::xml_node n : found.LineBreaks) n.parent().remove_child(n);
+}
+
+// The first of the comments directly before AElement; AElement itself when there is none.
+pugi::xml_node firstLeadingComment(pugi::xml_node AElement) {
+    pugi::xml_node first = AElement;
+    while (first.previous_sibling().type() == pugi::node_comment) first = first.previous_sibling();
+    return first;
+}
+
+// The last child that is not a comment; empty when there is none.
+pugi::xml_node lastBeforeComments(pugi::xml_node AParent) {
+    pugi::xml_node last = AParent.last_child();
+    while (last.type() == pugi::node_comment) last = last.previous_sibling();
+    return last;
+}
+
 std::shared_ptr<TStyleDocument> parseDocument(std::string_view bytes, const std::string& origin) {
     auto doc = std::make_shared<TStyleDocument>();
     pugi::xml_parse_result r;
@@ -66,11 +128,12 @@
         // UTF-8 is forced for the converted text because its declaration still names the old
         // encoding. load_buffer copies its input, so utf8 may go out of scope afterwards.
         std::string utf8 = platform::gbkToUtf8(bytes);
-        r = doc->Doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+        r = doc->Doc.load_buffer(utf8.data(), utf8.size(), kParseFlags, pugi::encoding_utf8);
     } else {
-        r = doc->Doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        r = doc->Doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto);
     }
     if (!r) throw EStyleFileError(origin + ": " + r.description() + " at offset " + std::to_string(r.offset));
+    settleComments(doc->Doc);
     return doc;
 }
 
@@ -123,7 +186,10 @@
 }
 
 pugi::xml_node TXMLStyleNode::AddChild(const char* ATag) {
-    pugi::xml_node c = FNode.append_child(ATag);
+    // Comments that close the list stay behind the new child; after them, it would take them over
+    // as its own.
+    pugi::xml_node last = lastBeforeComments(FNode);
+    pugi::xml_node c = last ? FNode.insert_child_after(ATag, last) : FNode.prepend_child(ATag);
     if (!c) throw std::logic_error(std::string("cannot add ") + ATag + " to an unbound element");
     return c;
 }
@@ -132,13 +198,18 @@
     // An Index equal to the count has no child to stand before, so it appends. With two children,
     // 0 and 1 insert, 2 appends and 3 raises in ChildAt.
     if (Index == CountOf(ATag)) return AddChild(ATag);
-    return FNode.insert_child_before(ATag, ChildAt(ATag, Index));
-}
-
-// pugixml frees the removed nodes, so bindings to the element or to anything below it must not be
-// used afterwards.
+    // Ahead of the child's comments, so that they stay next to it.
+    return FNode.insert_child_before(ATag, firstLeadingComment(ChildAt(ATag, Index)));
+}
+
+// The comments directly before the element go with it; left behind, they would describe the next
+// one. pugixml frees the removed nodes, so bindings to the element or to anything below it must
+// not be used afterwards.
 void TXMLStyleNode::DeleteChild(const char* ATag, int Index) {
-    FNode.remove_child(ChildAt(ATag, Index));
+    pugi::xml_node child = ChildAt(ATag, Index);
+    while (child.previous_sibling().type() == pugi::node_comment)
+        FNode.remove_child(child.previous_sibling());
+    FNode.remove_child(child);
 }
 
 pugi::xml_node TXMLStyleNode::SingleChild(const char* ATag) {
@@ -151,7 +222,8 @@
 
 TXMLSchemeType TXMLSchemeType::Clone() const {
     // The copy becomes the top element of a new document without a file name, so edits to it do
-    // not reach this one; AppendCopy brings them in.
+    // not reach this one; AppendCopy brings them in. Comments inside the scheme are copied, those
+    // before it stay with the original.
     auto doc = std::make_shared<TStyleDocument>();
     pugi::xml_node copy = doc->Doc.append_copy(FNode);
     return {doc, copy};
@@ -160,7 +232,10 @@
 // The nodes are copied into this document, so the result is bound to FDoc and does not depend on
 // the source's document.
 TXMLSchemeType TXMLStyleType::AppendCopy(const TXMLSchemeType& AScheme) {
-    pugi::xml_node copy = FNode.append_copy(AScheme.Node());
+    // Closing comments stay last, as in AddChild.
+    pugi::xml_node last = lastBeforeComments(FNode);
+    pugi::xml_node copy = last ? FNode.insert_copy_after(AScheme.Node(), last)
+                               : FNode.prepend_copy(AScheme.Node());
     if (!copy) throw std::logic_error("cannot append a scheme to an unbound element");
     return {FDoc, copy};
 }
